The JSON writer spells out its layout rules more than once: the comma and indentation before an entry are written separately for keys and for array elements, and the pretty layout's line break with two spaces per level is written separately for streamed values and for re-laid compact text. State each rule once, so the layouts cannot drift apart. The output must stay byte for byte the same.

Two layout rules each have two copies here. `element()` and `key_start()` both hand on a full piece with `spill()`, write a comma when the current level is not empty, mark the level as non-empty and call `newline_indent()` when `pretty_` is set. The only real difference is that `element()` first handles two cases that take no separator: a value that follows its key, and a value with no open level around it. The second rule is the line break. `newline_indent()` appends a newline and `levels_.size() * 2` spaces, while the `newline` lambda in the compact-text path appends a newline and `depth * 2` spaces. If someone changes the indent width in one copy, a document that mixes streamed values and re-laid compact text comes out with two different indents.

For the separator, `element()` can deal with its two exceptions and then call `key_start()`, which already does exactly what remains. It is a member that exists today, so the class declaration stays as it is. The name is slightly narrow for an array element, so I give it a comment saying that it serves both. I also place it ahead of `element()`, so that the general step reads before the function that builds on it.

For the line break, the two copies differ only in where the depth comes from. A small file-local function taking the output string and a depth covers both. I considered letting the compact path push onto `levels_` and call `newline_indent()` directly, but that would make the text being laid out alter the writer's own state, whereas the local `depth` keeps the two apart. The lambda stays as a one-line wrapper, so the places that call it need no change.

The order of steps matters in `element()`. Today `spill()` runs before anything else on every path. In the new form it runs first in the early branch and first inside `key_start()`, so it still happens exactly once per value and before any separator, and a sink gets its pieces cut at the same points. Merging the two exceptions means `after_key_` is also set to false when no level is open. That is harmless, because a pending key presupposes an open object, so the flag is already false there. The `levels_.empty()` test must still come before `key_start()`, which calls `levels_.back()` unconditionally.

Take a pretty array at the outermost level that already holds 1, and write 2. The present `element()` appends a comma, a newline and two spaces before the number, and the new one appends the same through `key_start()`. For the compact text `[1]` written with one level open, `depth` becomes 2 after the bracket, so both forms append a newline and four spaces before the 1. Tests should pin both outputs, plus an object value that gets no separator after its key, a lone top-level number, and the same nested value written once by streaming and once as compact text, with equal results.

@@ -273,9 +273,18 @@
     return out;
 }
 
+namespace {
+
+// The pretty layout's line break, with the indentation of `depth` open levels.
+void append_newline(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(depth * 2, ' ');
+}
+
+}  // namespace
+
 void Writer::newline_indent() {
-    out_ += '\n';
-    out_.append(levels_.size() * 2, ' ');
+    append_newline(out_, levels_.size());
 }
 
 void Writer::flush() {
@@ -321,19 +330,7 @@
     return at;
 }
 
-void Writer::element() {
-    spill();
-    if (after_key_) {
-        after_key_ = false;
-        return;
-    }
-    if (levels_.empty()) return;
-    Level& level = levels_.back();
-    if (!level.empty) out_ += ',';
-    level.empty = false;
-    if (pretty_) newline_indent();
-}
-
+// The comma and the indentation before an entry of the open level: a key, or an array's element.
 void Writer::key_start() {
     spill();
     Level& level = levels_.back();
@@ -342,6 +339,16 @@
     if (pretty_) newline_indent();
 }
 
+void Writer::element() {
+    // The value of a key, or the whole document: nothing goes before it.
+    if (after_key_ || levels_.empty()) {
+        spill();
+        after_key_ = false;
+        return;
+    }
+    key_start();
+}
+
 void Writer::key(std::string_view k) {
     key_start();
     quoted(k);
@@ -370,10 +377,7 @@
         return;
     }
     std::size_t depth = levels_.size();
-    auto newline = [&] {
-        out_ += '\n';
-        out_.append(depth * 2, ' ');
-    };
+    auto newline = [&] { append_newline(out_, depth); };
     // A string and a run of a number or a literal are copied whole (a long string a piece at a
     // time); the brackets, commas and colons between them are laid out.
     const std::size_t n = compact.size();
